The tests for refused test-data loads cover a 127-byte file and a missing one, and look at just two of the 32 values afterwards. Loading from an empty path, a directory or an empty file is untested, as is a file of exactly 128 bytes, the shortest that must load. Please cover these inputs and check that a refused load leaves all values and the remembered file name alone.

The load half of ShortMissingOrUnwritableFilesChangeNothing calls LoadTestDataFile twice, once on a file of 127 bytes and once on a missing file, and then compares values[1] with 7 and values[0] with 0. The contract of LoadTestDataFile is wider than that. A file that is missing, not a regular file or shorter than 128 bytes gives false, and both the values and TestDataFileName stay as they were. An empty path, a directory and an empty file all fall under that rule, and this part of the test tries none of them.

The checks after the two calls are also narrow. TestValues holds 32 entries, so a failed load that disturbed values[5] or values[31] would pass unnoticed. Take the 127-byte file filled with 0x01. A partial read that starts at the front turns values[0] into 16843009, and the present check catches that. If only a later entry received 16843009, the present lines would still pass. Comparing the whole array with a copy taken before the first load fails in both situations, and it includes the old expectations, because the copy holds 7 at index 1 and 0 at index 0.

I put the refused inputs in one loop with SCOPED_TRACE and make the three checks inside it. Separate calls followed by one check at the end would be shorter, but they would not say which input did the damage. The loop also checks TestDataFileName straight after each load, so a load that wrongly stores its path is reported at that input and is not mixed up with the saves that follow. For the directory I use the temporary folder itself, which exists already, so nothing extra has to be created. The empty file does have to be written, because it must exist to differ from the missing one.

Refusals alone do not fix the length limit. If the comparison in the loader were off by one and refused 128 bytes as well, a 127-byte file would still give false and the loop would stay green. So the other side of the limit needs its own test, with a file of exactly 128 bytes that must load. I write its bytes by hand instead of saving them first, so that an error shared by the save and the load cannot cancel itself out.

That file holds 124 bytes of 0x01 followed by FE FF FF FF. Read as signed 32-bit little-endian integers, the first 31 entries are 0x01010101 and values[31] is -2. The last entry matters most here, because it depends on byte 128 being read, on the byte order and on the sign. The test also expects TestDataFileName to become the path, which is the counterpart of the unchanged name after a refusal. The contract already promises all of this, so only the tests have to change, not the loader.

@@ -108,13 +108,21 @@
     m->TestDataFileName = "before";
     TestValues values{};
     values[1] = 7;
+    const TestValues unchanged = values;
     const auto shortFile = (dir.path() / "short.ted").string();
     WriteFile(shortFile, std::string(127, '\x01'));
-    EXPECT_FALSE(LoadTestDataFile(*m, shortFile, values));
-    EXPECT_FALSE(LoadTestDataFile(*m, (dir.path() / "missing.ted").string(), values));
-    EXPECT_EQ(values[1], 7);
-    // values[0] is still 0, which shows the short file was not partly read.
-    EXPECT_EQ(values[0], 0);
+    const auto emptyFile = (dir.path() / "empty.ted").string();
+    WriteFile(emptyFile, "");
+    // An empty path, a missing file, a directory, an empty file and a file one byte short must each
+    // fail.
+    for (const std::string& path : {std::string(), (dir.path() / "missing.ted").string(),
+                                   dir.path().string(), emptyFile, shortFile}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadTestDataFile(*m, path, values));
+        // All 32 values are compared, so a partly read short file would show at any index.
+        EXPECT_EQ(values, unchanged);
+        EXPECT_EQ(m->TestDataFileName, "before");
+    }
 
     // A save that fails says so, and never shortens or changes the file.
     const auto readOnly = dir.path() / "readonly.ted";
@@ -154,6 +162,22 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST(TestDataFile, FileOfExactly128BytesLoads)
+{
+    TempFolder dir;
+    auto m = std::make_unique<Model>();
+    const auto path = (dir.path() / "e.ted").string();
+    // The shortest file that loads. Its last four bytes are -2, stored low byte first.
+    WriteFile(path, std::string(124, '\x01') + "\xFE\xFF\xFF\xFF");
+    TestValues expected{};
+    expected.fill(0x01010101);
+    expected[31] = -2;
+    TestValues values{};
+    EXPECT_TRUE(LoadTestDataFile(*m, path, values));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(m->TestDataFileName, path);
+}
+
 TEST(TestDataFile, NewFileIsExactly128Bytes)
 {
     TempFolder dir;
